The Save dialog and the Verify question for deck 2 keep handling messages while they are open, so a playlist step or another command can load or close the deck before the user answers. Today the answer is then applied to whatever the deck holds at that moment, so a different file can be written under the chosen name, or an unsaved recording dropped on an answer given about another.

A save must write only what the dialog was opened for; otherwise it writes nothing, explains why and counts as failed. A Verify answer must count only for the recording it named, with the deck's present contents considered afresh.

In save_recording_as, deck is a reference to the live record that wave_deck(2) returns. The function checks deck.loaded() once, before the dialog opens. When GetSaveFileNameA returns, it reads the chosen path and goes on to the quote check and the save without looking at the deck again. GetSaveFileNameA is modal and runs its own message loop, and in this program commands, ticks and MCI notifications all arrive as window messages. The record behind the reference can therefore change while the dialog is open.

The likeliest way to hit this is a wave playlist running on deck 2. Suppose the deck holds /music/a.wav, the user opens Save and types /out/copy.wav, and the play of a.wav ends meanwhile. The next item, /music/b.wav, is then probably loaded into the same deck. Under the present lines the save goes ahead and writes b.wav's sound as /out/copy.wav, and the deck is renamed to that path. The user sees no sign that the wrong sound was saved.

ask_to_save_recording has the same weakness. It builds the question from deck.file_name(), shows it, and applies the answer to whatever deck 2 holds afterwards. If the question names take.wav and the deck holds an unmodified b.wav by the time the user answers Yes, the present code opens a Save dialog for b.wav. If the answer is No, it returns true even when the deck now holds a different unsaved recording, and the caller then drops a recording nobody asked about. The declared promise of this function is that the recording is never lost without the user's say, so this case matters more than the mislabelled copy.

I remember what the deck held before each dialog and compare afterwards. The comparison uses both the path and the device number. The path alone is not enough, because the same path can be opened again with different contents behind it. The device number alone is not enough either, because a closed device's number may be given out again. Requiring both to match errs on the safe side: a file reopened under the same path is refused if its device number differs, and that costs the user one more Save. A small struct in the anonymous namespace holds the pair, so both functions apply the same rule.

One alternative is to stop the deck or block loads while a dialog is open. That would reach into the loaders and the playlist code and would interrupt playback for a dialog the user may cancel. Another is to check deck.loaded() again after the dialog, but this only catches an emptied deck and misses the replaced one, which is the harmful case. Comparing the contents covers both.

When the Save dialog returns a name and the deck has changed, I show a message with the chosen path and what the deck holds now, and return SaveOutcome::Failed. Failed fits better than Cancelled because the user did choose a name and has been told why nothing was written. ask_to_save_recording then returns false, so its caller abandons the action. The check comes before the double quote check, since there is no point in complaining about a name that will not be used. Cancelling the dialog still returns Cancelled without a message.

When the Verify question returns and the deck has changed, I ask again by calling ask_to_save_recording afresh. An empty deck or an unmodified file makes that call return true at once, while another unsaved recording gets its own question. In the take.wav example, both Yes and No now return true without a Save dialog if b.wav is unmodified. The contents have to be compared before the answer is read, otherwise No would still slip through. The question text is already a separate std::string, so a change to the record does not affect it while the box is shown.

A test should replace deck 2's contents from inside the Save dialog, then check that no file appears under the chosen name, that the deck keeps its new path and that the result is Failed. Emptying the deck there should give the same result. For the Verify question, a test should swap in another modified recording, answer No, and expect a second question naming the new file. A run where the deck does not change should still save as before.

@@ -3,6 +3,8 @@
  * recording is lost. save_recording_as proposes the deck's path, rejects paths that the quoted
  * command cannot carry, and saves; it then renames the deck and updates its modified mark.
  * ask_to_save_recording asks the Verify question first and returns whether the caller may go on.
+ * Messages are still handled while either dialog is open, so an answer counts only for what deck 2
+ * held when the dialog opened.
  */
 #include "decks/save_recording.h"
 
@@ -27,11 +29,32 @@
   MessageBoxA(owner, text.c_str(), "Save", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// What a deck held when a dialog opened. The dialogs run their own message loops, so a playlist
+// step or another command can load or close the deck before they return.
+struct DeckContents {
+  std::string path;
+  MCIDEVICEID device;
+
+  explicit DeckContents(const Deck& deck) : path(deck.path), device(deck.device) {}
+  // Both are compared: a path can be opened again, and a closed device's number may be reused.
+  bool still_on(const Deck& deck) const { return deck.path == path && deck.device == device; }
+};
+
+// Nothing was written to `path`, because the deck no longer holds what the dialog was opened for.
+void show_deck_changed(HWND owner, const Deck& deck, const std::string& path) {
+  std::string now = "It is empty now.";
+  if (deck.loaded()) now = std::string("It now holds ") + deck.file_name() + "; choose Save again to save that.";
+  const std::string text = "Deck 2 changed while the Save dialog was open. Nothing was saved as\n" + path +
+                           "\n\n" + now;
+  MessageBoxA(owner, text.c_str(), "Save", MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 SaveOutcome save_recording_as(HWND owner) {
   Deck& deck = wave_deck(2);
   if (!deck.loaded()) return SaveOutcome::Cancelled;
+  const DeckContents offered(deck);
   const std::string filter = load_file_filter(IDS_WAVE_SAVE_FILTER);
   // The proposed name, in the folder the deck's file came from (none for a new recording).
   std::vector<char> file(MAX_PATH + 1, '\0');
@@ -49,6 +72,11 @@
   if (!GetSaveFileNameA(&ofn)) return SaveOutcome::Cancelled;
 
   const std::string path = file.data();
+  // The name was chosen for what the deck held then; it must not go to anything else.
+  if (!offered.still_on(deck)) {
+    show_deck_changed(owner, deck, path);
+    return SaveOutcome::Failed;
+  }
   if (path.find('"') != std::string::npos) {
     MessageBoxA(owner, ("A media command can not carry a double quote (\"):\n" + path).c_str(), "Save",
                 MB_OK | MB_ICONEXCLAMATION);
@@ -75,8 +103,12 @@
   // There is nothing to lose when no recording is loaded or it is already saved.
   if (!deck.loaded() || !deck.modified) return true;
   const std::string question = std::string(deck.file_name()) + " was modified. Do you want to save it?";
+  const DeckContents asked(deck);
+  const int answer = MessageBoxA(owner, question.c_str(), "Verify", MB_YESNO | MB_ICONQUESTION);
+  // Neither answer applies to other contents: an unsaved recording there gets its own question.
+  if (!asked.still_on(deck)) return ask_to_save_recording(owner);
   // Answering No lets the caller go on and drop the recording.
-  if (MessageBoxA(owner, question.c_str(), "Verify", MB_YESNO | MB_ICONQUESTION) != IDYES) return true;
+  if (answer != IDYES) return true;
   // Having asked to save, backing out of the dialog keeps the recording too.
   return save_recording_as(owner) == SaveOutcome::Saved;
 }
